The polyline import test says that the single import gives the same polyline as the first one of the list, but its comparison covers only closedness and positions. A single import that lost its normals or constraints would still pass. The test should also require that normals, tangents and constraints agree for each point type that has them, because keeping those attributes is part of what it promises.

The last part of the typed test imports the first polyline on its own and compares it with `*read[0]` through `isCompletelyEqual` at tolerance 0. The comment above it says that the two are equal. The name `isCompletelyEqual` suggests the same, but `PolyLine` documents it as comparing closed flags, counts and positions, and says that attributes take no part. For the point types that carry a normal, the test therefore claims more than it checks. The import itself is probably right today; the defect is in the assertion.

The data in `lines` show the gap. Point 0 of the first polyline has the normal (0, 0, 2). Suppose the single import returned that point at 1 2 3 with a zero normal. Under the present lines `isCompletelyEqual` still returns true and the test passes. Under the new lines the normal (0, 0, 0) is compared with (0, 0, 2) and the test fails. For `ConstraintPoint` the same loss would probably also show as `Fixed` where the list has `Clamped`, since the constraint is derived from the length of the normal. That mismatch is now reported as well.

`isApproximatelyEqualTo` looks like the obvious replacement, because it compares positions and normals. However, it ignores the closed flag, so it could not stand in for the existing check, and it says nothing of tangents or constraints. It would also report only that the lines differ somewhere. I keep `isCompletelyEqual` for what it does cover and add a small helper, `expectSameAttributes`, which goes through the points and compares the attributes exactly. A trace with the point index makes a failure easy to locate. Exact comparison is appropriate here, since both imports read the same file and should give identical values.

The helper has to compile for every type in the typed suite. Planar points have no `getNormal`, and only `Point3NT` has `getTangent`, so each comparison sits behind `if constexpr` on `TypeHasNormal`, `TypeHasTangent` or the `ConstraintPoint` type. For plain points it checks only the counts. It asserts equal point counts before the loop, because element access on a `PolyLine` is unchecked and a shorter line would otherwise be read past its end. The file gives no tangents, so for `Point3NT` the comparison only establishes that neither import has a tangent that the other lacks.

Comparing two imports has one weakness: both could lose the same attribute and still agree. I therefore also pin the normal of point 0 in the single import to the literal (0, 0, 2) from the file. Its length differs from one, so a normal scaled to unit length would fail there too. The comment at the call has to change as well, so that it says which check covers positions and closedness and which covers the attributes. No production code is involved.

@@ -27,6 +27,26 @@
 // 1 the normal (0, 0, 0.05).
 const std::string lines = "poly3d 0 1 2 3 1 4 5 6 2 7 8 10\nnormals 0 0 0 2 1 0 0 0.05\n"
                           "poly3d 0 0 0 0 1 1 0 0 2 1 1 0 3 0 0 0\n";
+
+// Compares what PolyLine::isCompletelyEqual() leaves out: the normal, tangent and constraint of
+// each point, as far as the point type has them.
+template <class PointType>
+void expectSameAttributes(const PolyLine<PointType>& actual, const PolyLine<PointType>& expected)
+{
+  ASSERT_EQ(actual.numberOfPoints(), expected.numberOfPoints());
+  for (std::size_t i = 0; i < expected.numberOfPoints(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    if constexpr (PointType::TypeHasNormal) {
+      EXPECT_EQ(actual[i].getNormal(), expected[i].getNormal());
+    }
+    if constexpr (PointType::TypeHasTangent) {
+      EXPECT_EQ(actual[i].getTangent(), expected[i].getTangent());
+    }
+    if constexpr (std::is_same_v<PointType, ConstraintPoint>) {
+      EXPECT_EQ(actual[i].getConstraint(), expected[i].getConstraint());
+    }
+  }
+}
 
 template <class PointType>
 class ImportedLines : public testing::Test
@@ -66,11 +86,17 @@
     EXPECT_EQ(point.getConstraint(), ConstraintPoint::Fixed);
   }
 
-  // The single import yields the first polyline, which equals the first one of the list at zero
-  // tolerance.
+  // The single import yields the first polyline, which equals the first one of the list. At zero
+  // tolerance isCompletelyEqual() covers closedness and positions; the attributes are compared
+  // separately.
   const auto first = ShapecoreIO::importPolyLine<TypeParam>(file.getName(), 2, 0);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->isCompletelyEqual(*read[0], 0));
+  expectSameAttributes(*first, *read[0]);
+  if constexpr (TypeParam::TypeHasNormal) {
+    // The stored value itself, so that two imports that both lose the normal don't pass.
+    EXPECT_EQ((*first)[0].getNormal(), (Vector<double, 3>(0, 0, 2)));
+  }
 }
 
 TEST(ShapecoreIO, meshFileHasNoPolyLine)
